Knob tooltips in the module editors invite the user to type an exact value and to double-click for the default, but they give no numbers. Someone who hovers over a threshold knob cannot learn the lowest or highest value it accepts, or what a double-click will restore, without trying it. When a knob has a parameter behind it, its tooltip should also state that parameter's range and default, written with the same decimals and unit as the knob's value box. The existing tooltip wording should stay in place ahead of the new information.

The tooltip that configureKnob sets today is the caption followed by fixed advice: drag vertically, type an exact value, double-click to restore the default. Two parts of that advice depend on numbers the text does not give. A user who wants to type a value has to know what the knob accepts, and a user who thinks about double-clicking would like to know where the knob will land. The need comes from the text being built only from label, before the parameter is even looked up.

The missing numbers are already within reach in the same function. Once state.getParameter succeeds, the code holds the parameter's NormalisableRange, and it computes defaultValue in real units on a legal step for setDoubleClickReturnValue. The range's start and end members are the two limits, also in real units. So nothing new has to be passed in, and the signature can stay as it is, which matters because the dynamic EQ, maximizer, multiband compressor and stereo imager editors all call it.

The real choice is how to turn those floats into text. I could build a juce::String from each float and append suffix, but I would then have to choose a number of decimals, and the tooltip could disagree with the value box right below the knob. Slider::getTextFromValue is the better source, because it is the slider's own formatting for its value box and it adds the text value suffix. The suffix is set just before the tooltip text is built, so it is in place by the time the values are formatted.

That choice depends on order. The slider's number formatting comes from its parameter attachment, and configureKnob is documented as something to call after the attachment exists. An unattached slider would still produce a sentence, but possibly with different decimals from those the value box shows later. I am not adding a check for this, since the contract already covers it, but I will record the dependency in the comment at the top, because until now the tooltip had no reason to care about it.

Take a threshold knob with the caption "Threshold", the suffix " dB", a range of -60 to 0, a default of -24 and one decimal in its text. These figures are only an example. Under the present lines the tooltip reads "Threshold. Drag vertically, or type an exact value. Double-click to restore the default." Under the new lines the same text is followed by "Range -60.0 dB to 0.0 dB, default -24.0 dB." The sentence comes last, so the familiar wording still opens the tooltip.

The example in the existing comment shows why the default has to be the snapped one. For a linear 0 to 10 range with step 1, a normalised default of 0.26 converts to 2.6 and then snaps to 3. If the knob has no suffix and prints whole numbers, the new sentence reads "Range 0 to 10, default 3." Formatting the unsnapped value could promise something that a double-click does not do, so the tooltip uses the same defaultValue variable that goes to setDoubleClickReturnValue. The comment there speaks only of what the slider wants, so it should mention the tooltip as well.

An empty suffix needs no special case. The stereo imager passes one, and getTextFromValue then gives just the number, so no stray space or unit appears. A parameter whose text is a word would show words for its limits, which matches what the value box of such a knob would print. Skewed ranges are fine too, because the limits come straight from start and end and no normalised position is involved.

The branch for an unknown parameterID also needs thought. It is a programming mistake and hits jassertfalse, but a release build carries on, and today such a knob still has its general tooltip. I want to keep that. So the text starts as a local string, the range sentence is appended only where the parameter exists, and setTooltip runs once after both branches. A missing parameter therefore gives the old text with no invented numbers.

A test should attach a slider to a parameter with a known range, step, default and suffix, call configureKnob, and compare the tooltip's ending with getTextFromValue for the two limits and the snapped default. One case should use a default that lies off the step, like the 0.26 example, and also check that getDoubleClickReturnValue agrees with the default in the text. Another should pass an empty suffix. It is also worth checking that the tooltip still starts with the caption and the present advice, since that wording is meant to survive unchanged.

@@ -2,6 +2,10 @@
  * Gives the module editors one look: configureKnob sets up a slider once, while drawKnobLabel and
  * drawPanel are called from an editor's paint. The slider's component name links the two stages,
  * since configureKnob stores the caption there and drawKnobLabel reads it back.
+ *
+ * configureKnob also writes the tooltip, which ends with the parameter's range and default as the
+ * value box would print them. The slider takes that number format from its attachment, so the
+ * attachment must exist before configureKnob runs.
  */
 #include "editor/modules/ModuleEditorKit.h"
 
@@ -9,6 +13,28 @@
 
 namespace vantor
 {
+
+namespace
+{
+
+/** Returns one sentence with a knob's lowest, highest and default values, such as
+    "Range -60.0 dB to 0.0 dB, default -24.0 dB." The arguments are in real units, not normalised.
+    Each one goes through the slider's own formatting, so the tooltip and the value box agree on
+    decimals and unit suffix. */
+juce::String describeKnobRange (juce::Slider& slider, float lowest, float highest, float defaultValue)
+{
+    const auto toText = [&slider] (float value)
+    {
+        return slider.getTextFromValue ((double) value);
+    };
+
+    juce::String text;
+    text << "Range " << toText (lowest) << " to " << toText (highest)
+         << ", default " << toText (defaultValue) << ".";
+    return text;
+}
+
+} // namespace
 
 void configureKnob (juce::Slider& slider,
                     juce::AudioProcessorValueTreeState& state,
@@ -22,22 +48,29 @@
     slider.setMouseDragSensitivity (180);
     slider.setScrollWheelEnabled (false);
     slider.setTextValueSuffix (suffix);
-    slider.setTooltip (label + ". Drag vertically, or type an exact value. Double-click to restore the default.");
+
+    // The general advice suits every knob. The range and default follow it once the parameter is found.
+    auto tooltip = label + ". Drag vertically, or type an exact value. Double-click to restore the default.";
 
     if (auto* parameter = state.getParameter (parameterID))
     {
-        // The parameter reports its default in normalised form, but the slider wants real units on
+        // The parameter reports its default in normalised form, but slider and tooltip want real units on
         // a legal step. For a linear 0 to 10 range with step 1, a default of 0.26 becomes 2.6 and
         // then snaps to 3.
         const auto& range = parameter->getNormalisableRange();
         const auto normalisedDefault = juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue());
         const auto defaultValue = range.snapToLegalValue (range.convertFrom0to1 (normalisedDefault));
         slider.setDoubleClickReturnValue (true, (double) defaultValue);
+
+        // The same snapped default as above, so the tooltip names the value a double-click restores.
+        tooltip << " " << describeKnobRange (slider, range.start, range.end, defaultValue);
     }
     else
     {
         jassertfalse; // every knob binds a parameter of its module's layout
     }
+
+    slider.setTooltip (tooltip);
 }
 
 void drawKnobLabel (juce::Graphics& g, const juce::Slider& knob)
